Make the host object benchmarks time the work they name. Both selection loops leave the object selected after the first pass, so later passes ask for an object that is already selected. Nothing notices when a pass selects nothing. In the chart loops, a pass that puts no chart on the page still takes the page's top object off, which eats into the named rectangles. Every pass should make a fresh selection or a fresh chart, and a loop whose work does not happen should report an error and leave the rectangles alone. Selection times may shift, since emptying the selection is now timed.

The two selection loops are meant to compare selecting by name through the host with the lookup and `view->Select(obj, true)` called directly. With `add` true, `Select` lets the object join the selection unless it is already there, and neither loop takes it out again. So only the first pass of the direct loop can really select, and if the host loop ran earlier in the same process, probably not even that one does. I expect the host command to behave in a similar way, but that depends on code behind `unit.Call`.

The second weakness is that the loops cannot fail. The host loop hands `called` and, at the end, the selection's size to `DoNotOptimize`, which keeps the values alive but compares them with nothing. In the direct loop, a lookup that returned null would go into `Select(nullptr, true)`, which adds nothing, and the benchmark would still print a good-looking time.

The chart loops have the same gap with a worse effect. `RemoveTop` removes `page->Objects().back()` whatever that object is. If the insert command puts no chart on the page, the first pass destroys the rectangle named `obj4999`, the second one destroys `obj4998`, and so on. After enough passes the list is empty and `back()` is undefined behaviour. A selection loop that runs later in the process would then search for a name that is gone.

For the selection I empty it at the end of each pass with `Select(nullptr, false)`, which is the documented way to clear it. `DropSelection` first asks `IsObjectSelected` about the page's top object, which is the last named rectangle as long as the chart loops clean up after themselves. The order matters: the answer has to be read before the clearing, and it only means something because the previous pass left the selection empty. Checking once after the loop would be cheaper, but it would not make the later passes select anything.

I considered stopping the clock around the clearing with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that can swamp a short pass, and the chart loops already time their removal in both loops alike. Doing the same here keeps the pairs comparable: both selection loops carry the same check and the same clearing. The absolute times may therefore differ from earlier runs, so old and new selection figures should not be compared directly.

For the charts, each loop takes the number of objects on the page before it starts and passes it to `RemoveTop`, which removes the top object only when the page holds more than that. I prefer the count to testing for a chart's type or for the name "c", because the count also holds if the command names its chart differently. When `RemoveTop` or `DropSelection` answers false, the loop calls `SkipWithError` and breaks, since a range-based benchmark loop has to be left explicitly after that call. The existing `DoNotOptimize` calls inside the loops stay.

Take a page of 5,000 rectangles and an insert call that does nothing. Under the present lines the first pass leaves 4,999 objects, and a time is still reported. Under the new lines `count` is 5,000, the size is still 5,000, `RemoveTop` returns false without touching the page, and the benchmark reports "no chart was put on the page". When the call works, the size is 5,001, the chart goes, and the next pass starts from 5,000 again. For the selection, a second direct pass now finds an empty selection, so the rectangle really joins it, whereas today it is already there.

No separate test is needed, because the checks run inside the benchmarks. What a run should confirm is that all four complete without an error, also when a filter picks just one of them or when repetitions are on. Whether the process's exit code reflects a skipped benchmark is up to `RunWindowedBenchmarks` and still has to be checked. I also extend the opening comment, so that a reader knows what an error from one of these loops means.

@@ -2,7 +2,8 @@
 // hands on, in the same run: selecting one of 5,000 named objects by name
 // beside the sheet's lookup and the view's selection called directly, and a
 // bar chart of 12 groups by 4 series made from a value list beside the same
-// chart and plot built directly.
+// chart and plot built directly. A loop whose work does not happen reports an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -58,11 +59,25 @@
 // The last name: the lookup walks the whole page.
 const std::string kLastName = "obj" + std::to_string(kNamedObjects - 1);
 
+// Each pass leaves the selection empty again, in both loops alike: an object
+// that is still selected would not join it anew. False when the pass did not
+// select the last named rectangle, which is the page's top object.
+bool DropSelection(CTableView& view) {
+  const bool selected = view.IsObjectSelected(view.GetCurrentPage()->Objects().back().get());
+  view.Select(nullptr, false);
+  return selected;
+}
+
 void BM_SelectObjByName(benchmark::State& state) {
   SHost& host = Host();
   std::vector<SHostValue> args = {host.object, SHostValue::Text(kLastName)};
-  for (auto _ : state) benchmark::DoNotOptimize(host.unit.Call(kSelectObj, args).called);
-  benchmark::DoNotOptimize(host.View()->Selection().size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(host.unit.Call(kSelectObj, args).called);
+    if (!DropSelection(*host.View())) {
+      state.SkipWithError("the named object was not selected");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SelectObjByName);
 
@@ -72,6 +87,10 @@
     CBasicObj* obj = view->GetCurrentWorkForm()->FindNamedObject(kLastName);
     view->Select(obj, true);
     benchmark::DoNotOptimize(obj);
+    if (!DropSelection(*view)) {
+      state.SkipWithError("the named object was not selected");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindNamedObjectAndSelectDirect);
@@ -93,10 +112,14 @@
   return list;
 }
 
-// Each chart leaves the page again, in both loops alike.
-void RemoveTop(CTableView& view) {
+// Each chart leaves the page again, in both loops alike. False, with the page
+// as it is, when it holds no more than the `count` objects from before the
+// chart: the top one is then a named rectangle.
+bool RemoveTop(CTableView& view, size_t count) {
   CTablePage* page = view.GetCurrentPage();
+  if (page->Objects().size() <= count) return false;
   page->RemoveObject(&view, page->Objects().back().get(), true);
+  return true;
 }
 
 void BM_InsertChartByIndex(benchmark::State& state) {
@@ -105,15 +128,20 @@
   std::vector<SHostValue> args = {host.object,           SHostValue::Double(10.0),  SHostValue::Double(20.0),
                                   SHostValue::Text("c"), SHostValue::Text(list.values), SHostValue::Int(kGroups),
                                   SHostValue::Text("t"), SHostValue::Int(kChartColumn), SHostValue::Text("")};
+  const size_t count = host.View()->GetCurrentPage()->Objects().size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(host.unit.Call(kInsertChart, args).result.number);
-    RemoveTop(*host.View());
+    if (!RemoveTop(*host.View(), count)) {
+      state.SkipWithError("no chart was put on the page");
+      break;
+    }
   }
 }
 BENCHMARK(BM_InsertChartByIndex);
 
 void BM_BuildChartDirect(benchmark::State& state) {
   CTableView& view = *Host().View();
+  const size_t count = view.GetCurrentPage()->Objects().size();
   const SChartList& list = ChartList();
   for (auto _ : state) {
     auto chart = std::make_unique<CTableChart>(view.GetDocData(), CRect(100, 200, 1100, 750), nullptr);
@@ -128,7 +156,10 @@
     chart->AddTitle(&view, "t");
     chart->AddLegend(&view, kSeries - 1, LoadStringRes(kSeriesText));
     view.GetCurrentPage()->AddObject(&view, std::move(chart), false);
-    RemoveTop(view);
+    if (!RemoveTop(view, count)) {
+      state.SkipWithError("no chart was put on the page");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildChartDirect);
